The round-trip test for menu files leaves the hard cases of the text fields to chance. Whether a particular byte value ever turns up in a password, or a label of a particular length is ever followed by NULs, depends on what the random generator happens to produce.

We want the label, target and password each checked with every byte value. We also want text of every length each field can hold, followed by blanks, NULs or alternations of the two, with and without the spare byte. A failure should say which padding was used. The existing random checks must stay as they are.

The random test runs twelve rounds with the fixed seed 20261221. Each round makes between 1 and 70 records and fills label, target and password through `RandomField`. Its comment describes the result as mostly readable characters, sometimes any byte at all, with padding of blanks, NULs or a mixture. That is good for finding combinations nobody thought of, but it does not show that any given value or length was tried.

The password shows the gap best, because it has only four bytes. A round averages 35.5 records, so the whole test makes around 426 of them, and only some of their passwords contain arbitrary bytes. With so few bytes spread over 256 possible values, some values are very likely missing. The fixed seed makes this worse, since a value that is missed once is missed on every run. The header comment nevertheless promises codes without a readable form and padding, which are exactly the cases that ought to be certain.

I could raise the number of rounds, but that only makes a gap less likely and costs two more runs of the tool per round. Steering `RandomField` towards the missing cases would change the sequence of random numbers, and with it the records being checked today. I prefer to leave the random test's data alone and put two systematic tests beside it. A failure there also points to a rule, such as a length or a padding, instead of to an arbitrary record.

For the byte values, consecutive runs are enough. Record `index` gets the N values starting at `index * N`, wrapping after 255. The password decides how many records are needed: 64 records of four bytes give 256 bytes, so each value appears once. In record 63 the password holds 252 to 255, while the label starts at 1260 modulo 256 and holds 236 to 255. Over the same 64 records the label receives 1280 bytes and the target 960, so both also see each value. The number 64 stays within the 70 records that a random round may already produce, so the test does not depend on larger files being accepted.

For the lengths, 21 records cover a label of 0 to 20 letters. The target uses the length modulo 16 and the password the length modulo 5, so both go through all their own lengths in the same file. I use a separate file for each padding: blanks, NULs, blank then NUL, and NUL then blank. Both alternations are needed because the padding character is chosen by position. With only one of them, the last byte of a padded label would always be the same character in the mixed case.

Take length 3 with the blank-then-NUL padding. The label is `ABC`, then NUL at position 3, a blank at position 4 and so on, ending with NUL at position 19. The password is `ABC` followed by one NUL. At length 18 the label has eighteen letters, the target has two and the password three. Under the present lines these exact fields appear only if the generator happens to draw them.

Both new tests need to write records to a file and check the round trip, which the random test already does inline. I move those steps into one helper that takes the records and the spare byte choice, and let the random test call it too. The random test still draws its spare byte after filling the records, so the order of calls to `random` does not change and neither do its records. The temporary file gets a more general name, because it no longer holds only random data. `HasFailure()` still ends the random test after the first bad round.

The systematic tests check each set of records with both `SpareByte::Yes` and `SpareByte::No`. They put the same 32 by 32 tile header on each image as the random test usually does, so that the text fields are what varies. Odd image headers remain the business of the random test.

`RunTool` quotes its arguments and reports the exit code and error text, so a refused field shows up as a failed dump or build. What it cannot say is which padding was in use, because the files all have the same name. I therefore add a trace with the padding printed in escaped form, since a raw NUL would be unreadable in a message. The header comment has to mention the systematic cases as well.

@@ -1,6 +1,7 @@
 // dump then build gives back the very bytes of a menu file: for the demo's
-// files and for random records of every kind the file can hold, padding,
-// odd image headers, codes without a readable form and the spare byte included.
+// files, for every byte value and every length of text in each text field, and
+// for random records of every kind the file can hold, padding, odd image
+// headers, codes without a readable form and the spare byte included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,30 @@
   }
 }
 
+// Writes `records` to a menu file of its own and expects that file back.
+void ExpectRecordsRoundTrip(const std::vector<IconRecord>& records, SpareByte spareByte) {
+  TemporaryDirectory directory;
+  const auto menu = directory.File("RECORDS.MNU");
+  WriteMenuFile(menu, records, spareByte);
+  ExpectRoundTrip(directory.Path(), menu);
+}
+
+// Run number `index` of N consecutive byte values, with 0 following 255.
+template <std::size_t N>
+std::array<char, N> ConsecutiveBytes(std::size_t index) {
+  std::array<char, N> field{};
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>((index * N + i) % 256);
+  return field;
+}
+
+// `length` letters, then the characters of `padding` in turn, chosen by position.
+template <std::size_t N>
+std::array<char, N> PaddedField(std::size_t length, const std::string& padding) {
+  std::array<char, N> field{};
+  for (std::size_t i = 0; i < N; ++i) field[i] = i < length ? static_cast<char>('A' + i) : padding[i % padding.size()];
+  return field;
+}
+
 // A text field of random content: mostly readable characters, sometimes any
 // byte at all, with padding of blanks, NULs or a mixture.
 template <std::size_t N>
@@ -50,7 +75,6 @@
 TEST(RoundTripTest, RandomRecordsComeBackByteForByte) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 12; ++round) {
-    TemporaryDirectory directory;
     std::vector<IconRecord> records(1 + random() % 70);
     for (IconRecord& record : records) {
       for (std::uint8_t& byte : record.image.bytes) byte = static_cast<std::uint8_t>(random());
@@ -59,10 +83,37 @@
       record.target = RandomField<15>(random);
       record.password = RandomField<4>(random);
     }
-    const auto menu = directory.File("RANDOM.MNU");
-    WriteMenuFile(menu, records, random() % 2 == 0 ? SpareByte::Yes : SpareByte::No);
-    ExpectRoundTrip(directory.Path(), menu);
+    ExpectRecordsRoundTrip(records, random() % 2 == 0 ? SpareByte::Yes : SpareByte::No);
     if (HasFailure()) return;
+  }
+}
+
+TEST(RoundTripTest, EveryByteValueInEachTextFieldComesBack) {
+  // 64 passwords of four bytes hold all 256 values; the longer fields need fewer records.
+  std::vector<IconRecord> records(64);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    SetTileHeader(records[index].image, 32, 32);
+    records[index].label = ConsecutiveBytes<20>(index);
+    records[index].target = ConsecutiveBytes<15>(index);
+    records[index].password = ConsecutiveBytes<4>(index);
+  }
+  ExpectRecordsRoundTrip(records, SpareByte::Yes);
+  ExpectRecordsRoundTrip(records, SpareByte::No);
+}
+
+TEST(RoundTripTest, TextOfEveryLengthKeepsItsPadding) {
+  const std::vector<std::string> paddings = {" ", std::string(1, '\0'), std::string(" \0", 2), std::string("\0 ", 2)};
+  for (const std::string& padding : paddings) {
+    SCOPED_TRACE("padding " + ::testing::PrintToString(padding));
+    std::vector<IconRecord> records(21);
+    for (std::size_t length = 0; length < records.size(); ++length) {
+      SetTileHeader(records[length].image, 32, 32);
+      records[length].label = PaddedField<20>(length, padding);
+      records[length].target = PaddedField<15>(length % 16, padding);
+      records[length].password = PaddedField<4>(length % 5, padding);
+    }
+    ExpectRecordsRoundTrip(records, SpareByte::Yes);
+    ExpectRecordsRoundTrip(records, SpareByte::No);
   }
 }
 
